The check for vertex inputs that a format lacks also counts registers named only in assembler comments. A comment can therefore report a gap that does not exist, or hide a real one when it sits beside the declarations. Registers in comments should not count, so that the check agrees with what the assembler reads.

InputsNamed walks the text character by character and collects any token that is a v followed by digits. It has no notion of a comment, so a register mentioned in a remark is collected like an operand. The assembler's header says that comments run from "//" or ";" to the line's end, and the linker's text carries at least a "; end" marker, so comments do belong to the text being scanned. The scan is probably applied to both the linked text and the format's declarations, so the error can go either way.

Take the declarations "dcl_position v0 ; not v3" and the shader text "mov r0, v0 ; v1" followed by a line "// v2". At present the shader text yields v0, v1 and v2, so v1 and v2 come out as missing although no instruction reads them. With comments skipped it yields v0 alone and nothing is missing. For the text "; v1" followed by "mov r0, v3", the present scan reports v1 and accepts v3, because the remark beside the declaration counts as declaring it. The new scan reports v3 alone.

I skip comments inside InputsNamed rather than cleaning the text in a caller, because then the same rule holds for whatever text is scanned. When the loop meets ";" or "//", it jumps to the next line break and carries on after it. A comment on the last line may have no line break, in which case the scan ends there. Looking one character ahead for the second slash is safe, since the loop condition already keeps i + 1 inside the text. A single slash is not treated as a comment.

The fragment tests should keep their results: a register that an instruction really reads is still collected, and one named only in a comment would not stop the assembler. A small test on literal text should pin down both comment forms, a comment beside a declaration, and a real read on the line after a comment, which must still be found.

@@ -113,12 +113,20 @@
     return all;
 }
 
-// The input registers (v0 to v15) a text names.
+// The input registers (v0 to v15) a text names outside its comments.
 std::set<std::string> InputsNamed(const std::string& text)
 {
     std::set<std::string> named;
     for (size_t i = 0; i + 1 < text.size(); ++i)
     {
+        // As for the assembler, a comment runs from ";" or "//" to the line's end.
+        if (text[i] == ';' || (text[i] == '/' && text[i + 1] == '/'))
+        {
+            i = text.find('\n', i);
+            if (i == std::string::npos)
+                break;
+            continue;
+        }
         // A register name must start a token, so the v in "mov" is passed over because a letter
         // stands before it. The casts keep negative char values away from the ctype functions,
         // where they are undefined.
@@ -230,6 +238,15 @@
           "f_decompress_texture1", "f_calculate_worldspace_pointlight_vector", "f_write_default_specular"})
         EXPECT_EQ(linker->GetFragmentID(unused, &id), -1) << unused;
     EXPECT_EQ(linker->GetConstantID("c_constants2", &id), -1);
+}
+
+// A register named in a comment is neither read nor declared.
+TEST(ShaderFragments, RegistersNamedInCommentsAreNotInputs)
+{
+    const std::string inputs = "dcl_position v0 ; not v3\r\n";
+    EXPECT_TRUE(MissingInputs("mov r0, v0 ; v1\n// v2\n", inputs).empty());
+    // The line after a comment counts again, and the remark beside v0 does not declare v3.
+    EXPECT_EQ(MissingInputs("; v1\nmov r0, v3\n", inputs), std::set<std::string>{"v3"});
 }
 
 // Every description links. It assembles unless its kind's vertex format lacks an input that a
